While files are added to the library, the progress box names the last file that finished, not the one being worked on. The name line stays empty until the first news arrives. When a slow file follows quick ones, the box stands still until that file ends. Show the file being added, with its number in the run, such as "3 / 12", from the moment the work starts, and keep name and bar moving past finished files while a slow one runs. Long names should be shortened rather than widen the box, with the full path as a tooltip.

The name line is written in one spot today: land sets m_pFile to the file name of done.back(), the last record of the group it has just taken. A record exists only once a file is finished, so the name always belongs to a file that needs no more waiting. The user wants to know which file is taking the time, above all after pressing Cancel, because Cancel stops the run only after the file being added.

There is a second cause, in the timing. The worker posts land only when a file ends, and only if at least 100 ms have passed since lastPost. A file that ends sooner is recorded but nobody is told. If the next file is slow, the worker sits inside it and cannot post anything, so the finished files wait along with it.

Take three files, a.mp3, b.mp3 and c.mp3, where the first two need 20 ms each and the third needs 30 seconds. Under the present lines the check after b.mp3 finds about 40 ms since lastPost, so nothing is posted. For the next 30 seconds the name line is empty and the bar is at its start, although two of the three files are already in the library. The first news comes when c.mp3 is finished and the box is about to close.

The name of the current file needs no new message from the worker. The files are handed over in the order of m_paths and each handled file, failed or not, adds one to m_nHandled, so the file at index m_nHandled is the one after those already landed. The window thread can read that from m_paths itself, since both threads only read the list while the run lasts. In a steady run of ten files at 200 ms each, the box now names the fourth file once it has landed; with the new lines it names the fifth, as "5 / 10", while the bar stands at 4.

I considered having the worker announce each file as it starts. That means one queued call per file, which is what the 100 ms rule is there to avoid, and the worker cannot know in advance which file will be slow. A timer on the window thread solves this from the other side: every 250 ms it calls land, whatever the worker is busy with. In the three-file example the first tick lands a.mp3 and b.mp3, the bar goes to 2 and the line reads c.mp3 with "3 / 3", for nearly the whole 30 seconds.

I keep the worker's own posting beside the timer instead of replacing it. It gives a steady run its present pace of about ten updates a second, and the timer matters only when the worker has gone quiet. For that reason the tick does nothing while m_bPosted says that a land is already queued. The worker can still set the flag just after the tick has read it, and then the timer's land overtakes the queued one and clears the flag. The cost is one further queued call, so the comment about the backlog has to admit that case.

The timer is a child of the dialog and lives on the window thread, so widgets and callbacks are still touched on that thread alone. It stops itself at the first tick that finds IsDone true, which is the state the base class defines for work that is over. It is created in OnDelayedStart just before the thread, behind the same check that prevents a second worker, so there is one timer per run.

OnDelayedStart is also the right place for the first name. At that moment the first file is about to be handed over, so the line can show it with number 1 at once instead of staying empty. The helper ignores an index past the end of the list, so a box that is shown with an empty list simply keeps an empty line.

At the end of the run there is no next file, and land must not name one. When m_nHandled has reached the size of m_paths, the line keeps the last file handled. The same applies once the worker has been joined, for instance when a cancelled run delivers its last records; m_worker.joinable() tells that, and it is asked only on the window thread. One small gap remains: after Cancel, a tick that falls between the worker's last record and the closing of the box can name the following file for an instant. The box closes right after that, so I accept it.

The line itself needs different painting. A plain QLabel asks for the width of its text, so a name wider than the rest of the layout pushes the box beyond the 280 pixels that the bar requires, and it would do so more visibly now that the name changes more often. CFileLine therefore reports no width of its own and shortens the name when it paints. I elide in the middle, because track names often differ at the end and the extension is worth keeping.

The number is drawn first, at the right end, and the name gets what is left, so a long name never covers the number. I draw it in the same widget because the class has no spare member for another label, and m_pFile can hold a subclass of QLabel as it is. text() still returns the whole file name, so code that looks the label up and reads it gets a name as before. The tooltip carries the full path, because shortening would otherwise hide something that can be read today.

"3 / 12" is made of digits and a slash only, so it needs no string from the language bundle. I leave the label inside the bar alone. The number and the bar differ by one during the run, which is right: the number is that of the file being added, and the bar counts the files that are finished.

Owners notice one more effect. m_onAdded and m_onLanded can now be called while a slow file is still running, so new songs reach the library views earlier and sometimes in smaller groups. That fits the promise that a group is announced after it has been handed over. The owners call Run and Abandon, and neither needs to be used differently. What still has to be checked is that land does nothing when the list is empty, since most ticks will find it so.

A test should use an AddFile that returns at once for two files and then blocks on the third until it is released. While it blocks, the label's text should become the third file's name, Added should be 2 and m_onAdded should have been called twice. After the release the run should finish with all three added and the label still naming the third. A second test should give the box a very long file name and check that its width hint does not grow with it while text() returns the full name.

@@ -1,15 +1,18 @@
 /*
  * Adds a list of files on a worker thread while a modal box shows how far it has got. Run opens
  * the box, OnDelayedStart starts the worker, and work puts one record per file into m_done under
- * m_mutex. The window thread empties that list in land, called through Qt's queued connection, so
- * widgets and callbacks are touched there alone. The worker's last act is to queue finishRun,
- * which joins it, lands the rest and closes the box.
+ * m_mutex. The window thread empties that list in land, called through Qt's queued connection and
+ * by a timer of the box, so widgets and callbacks are touched there alone. The worker's last act
+ * is to queue finishRun, which joins it, lands the rest and closes the box.
  */
 #include "add_files_dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -25,6 +28,51 @@
 std::u16string fileNameOf(const std::u16string& path) {
     const std::size_t at = path.find_last_of(u"\\/");
     return at == std::u16string::npos ? path : path.substr(at + 1);
+}
+
+// How often the window thread looks for finished files by itself, in milliseconds.
+constexpr int kLandInterval = 250;
+
+// The line of the file being added: its name, shortened in the middle when the box is too narrow
+// for it, and at the right end its number in the run. text() stays the whole name.
+class CFileLine : public QLabel {
+  public:
+    explicit CFileLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void SetFile(const std::u16string& path, std::size_t number, std::size_t total) {
+        m_strCount = QStringLiteral("%1 / %2").arg(number).arg(total);
+        setText(qs(fileNameOf(path)));
+        setToolTip(qs(path));
+        // Two files of the same name still differ in their number.
+        update();
+    }
+
+    // Asks for no width, so that a long name does not widen the box.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_strCount);
+        // The name gets what the number and a gap of two spaces leave.
+        const int taken = metrics.horizontalAdvance(m_strCount + QStringLiteral("  "));
+        const QRect name = area.adjusted(0, 0, -taken, 0);
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text(), Qt::ElideMiddle, name.width()));
+    }
+
+  private:
+    QString m_strCount;
+};
+
+// Shows the file at the index, which counts from 0; an index past the end changes nothing. The
+// label must be a CFileLine.
+void showFile(QLabel* label, const std::vector<std::u16string>& paths, std::size_t index) {
+    if (index >= paths.size()) return;
+    static_cast<CFileLine*>(label)->SetFile(paths[index], index + 1, paths.size());
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     m_pText = new QLabel(qs(LoadResString(405)), this);
-    m_pFile = new QLabel(this);
+    m_pFile = new CFileLine(this);
     m_pProgress = new CSkinProgressCtrl(this);
     m_pProgress->setMinimumSize(280, 16);
     // One step per file, so land can pass its count of handled files as the position unscaled.
@@ -81,6 +129,18 @@
 
 void CAddFilesDlg::OnDelayedStart() {
     if (m_worker.joinable() || m_bAbandoned) return;
+    showFile(m_pFile, m_paths, 0);
+    // The worker posts land only when a file ends, so files that ended just before a slow one
+    // would wait for it. The timer lands them meanwhile, unless a posted land is on its way.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (IsDone()) {
+            timer->stop();
+            return;
+        }
+        if (!m_bPosted) land();
+    });
+    timer->start(kLandInterval);
     m_worker = std::thread([this] { work(); });
 }
 
@@ -106,8 +166,8 @@
         // Now and then, not per file: the window thread takes the news in groups.
         if (Clock::now() - lastPost >= std::chrono::milliseconds(100) &&
             !m_bPosted.exchange(true)) {
-            // Reached only when no land is waiting in the queue, so a slow window thread never
-            // collects a backlog of them.
+            // Reached only when no land is waiting in the queue, or when the timer's land has just
+            // overtaken the waiting one, so a slow window thread never collects a backlog of them.
             lastPost = Clock::now();
             QMetaObject::invokeMethod(
                 this, [this] { land(); }, Qt::QueuedConnection);
@@ -144,7 +204,11 @@
         ++m_nLanded;
         if (m_onAdded) m_onAdded(d.path, d.songID);
     }
-    m_pFile->setText(qs(fileNameOf(done.back().path)));
+    // The files go in the order of m_paths, so the one after those handled is being added now.
+    // With no file left, or the worker joined already, the line keeps the last one handled.
+    const std::size_t handled = static_cast<std::size_t>(m_nHandled);
+    const bool more = m_worker.joinable() && handled < m_paths.size();
+    showFile(m_pFile, m_paths, more ? handled : handled - 1);
     m_pProgress->SetPos(m_nHandled);
     if (m_onLanded) m_onLanded();
 }
